Several checks on scores and explanations in the simple query tests can miss a broken result. The test of a constant score inside a boost passes even if the weight delivers no documents at all. The wrapper tests read the details of an explanation without knowing that there are any, so a lost inner explanation leads to undefined behaviour instead of a clear failure. The value of the innermost explanation is not checked either. These tests should fail cleanly when documents or explanation levels are missing, surplus or wrong, and report what was found instead.

The most serious problem is in the test that puts a ConstScoreQuery inside a BoostQuery. It loops over the result of scored and expects 7.0f for every document. The loop body only runs for documents that were delivered, so an empty result means no expectation runs. The helper scored does not close this gap, because its EXPECT_TRUE only checks that for_each succeeded, and a call that succeeds without calling the callback satisfies it.

A concrete case shows the gap. The segment has three documents, so the correct result is the pairs (0, 7.0), (1, 7.0) and (2, 7.0). If a fault in the wrapped scorer delivers nothing, the present loop runs zero times and passes. If only document 0 arrives, the loop checks one score and passes as well. Comparing the result with the full list of three pairs fails in both situations, and gtest prints the list that was actually delivered. The boost test already compares scored with a complete vector, so this is the form to follow.

The second problem concerns explanations. Explanation::details returns an optional that stays absent until the first child is added. The boost test calls e.details()->size() inside an ASSERT_EQ, which dereferences the optional before anything has established that it holds a value. The constant score test goes further and indexes (*e.details())[0] and then (*constant.details())[0] with no size check. If a wrapper stopped attaching its inner explanation, these lines would have undefined behaviour in exactly the situation they are meant to detect.

The expectations on the explanation levels are also incomplete. In the constant score test the description of the outermost level is not checked, and in both wrapper tests the inner AllQuery level is checked by description but not by value. AllWeight explains a document with value 1.0, and the wrappers put their own explanation over that one. The inner value should therefore still be 1.0 beneath a boost of 2 or a constant of 3.5, and a wrapper that altered it would currently go unnoticed.

I could add ASSERT_TRUE(e.details().has_value()) and a size check before each access, but this would need several lines per level and would still leave each test to remember every field. Instead I turn an explanation into a flat list from the top down, where each entry holds the level, the description and the value. One comparison then covers the whole tree. The small recursive function only looks at the children when the optional holds a value, so an absent details member simply yields a shorter list.

The level has to be part of each entry. Without it, an explanation with Const and AllQuery as two siblings under the boost would produce the same order of descriptions as the correct nesting. With it, the correct result is Boost x2 of ... at level 0 with 7.0, Const at level 1 with 3.5 and AllQuery at level 2 with 1.0, whereas the sibling form would put AllQuery at level 1 and fail. For the plain boost, the expected list is the boost at level 0 with 2.0 and AllQuery at level 1 with 1.0. Because that list has exactly two entries, it also keeps the present requirement that the boost has one detail.

The AllQuery test uses the same comparison for its deleted document 3. Its description and value are still required to be AllQuery and 1.0, and a list with a single entry additionally states that this explanation has no details. The check that id 10 is refused stays as it is.

Exact comparison of floats is safe here, since 1.0, 2.0, 3.5 and 7.0 are all represented exactly and 3.5 times 2 gives exactly 7. The entries are std::tuple values holding a std::string, which gtest can both compare and print, so a failure shows the complete explanation. This needs the headers for string and tuple. The list leaves out the free-text context of an explanation, because these tests make no statement about it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/src/query/all_query.h"
@@ -41,6 +43,23 @@
   std::vector<size_t> sizes;
   EXPECT_TRUE(weight.for_each_no_score(segment, [&](std::span<const DocId> docs) { sizes.push_back(docs.size()); }));
   return sizes;
+}
+
+// One level of an explanation: its depth (0 for the outermost), its description and its value.
+using ExplanationEntry = std::tuple<size_t, std::string, float>;
+
+void append_explanation(const Explanation& explanation, size_t level, std::vector<ExplanationEntry>& out) {
+  out.emplace_back(level, explanation.description(), explanation.value());
+  if (!explanation.details()) return;
+  for (const Explanation& detail : *explanation.details()) append_explanation(detail, level + 1, out);
+}
+
+// The whole explanation from the top down. A missing or surplus detail gives a different list, so
+// tests need not reach into details that may be absent.
+std::vector<ExplanationEntry> flattened(const Explanation& explanation) {
+  std::vector<ExplanationEntry> out;
+  append_explanation(explanation, 0, out);
+  return out;
 }
 
 std::vector<std::pair<DocId, float>> scored(const Weight& weight, const SegmentReader& segment) {
@@ -68,8 +87,7 @@
   WeightPtr weight = AllQuery().weight(scoring_enabled()).value();
   auto segment = make_segment(10, {3});
   Explanation deleted = weight->explain(*segment, 3).value();
-  EXPECT_EQ(deleted.description(), "AllQuery");
-  EXPECT_EQ(deleted.value(), 1.0f);
+  EXPECT_EQ(flattened(deleted), (std::vector<ExplanationEntry>{{0u, "AllQuery", 1.0f}}));
   EXPECT_EQ(weight->explain(*segment, 10).error().message(),
             KorvaneError::invalid_argument("Document #(10) does not match").message());
 }
@@ -121,10 +139,8 @@
   auto segment = make_segment(2);
   EXPECT_EQ(scored(*weight, *segment), (std::vector<std::pair<DocId, float>>{{0, 2.0f}, {1, 2.0f}}));
   Explanation e = weight->explain(*segment, 1).value();
-  EXPECT_EQ(e.description(), "Boost x2 of ...");
-  EXPECT_EQ(e.value(), 2.0f);
-  ASSERT_EQ(e.details()->size(), 1u);
-  EXPECT_EQ((*e.details())[0].description(), "AllQuery");
+  // The inner explanation keeps its own value; only the outer one is multiplied.
+  EXPECT_EQ(flattened(e), (std::vector<ExplanationEntry>{{0u, "Boost x2 of ...", 2.0f}, {1u, "AllQuery", 1.0f}}));
   // Boosting leaves the count alone: seven documents less one deleted give six.
   EXPECT_EQ(weight->count(*make_segment(7, {1})).value(), 6u);
 }
@@ -146,13 +162,11 @@
   BoostQuery query(std::make_unique<ConstScoreQuery>(std::make_unique<AllQuery>(), 3.5f), 2.0f);
   WeightPtr weight = query.weight(scoring_enabled()).value();
   auto segment = make_segment(3);
-  for (const auto& [doc, score] : scored(*weight, *segment)) EXPECT_EQ(score, 7.0f) << doc;
+  // Comparing the whole list also fails when documents are missing.
+  EXPECT_EQ(scored(*weight, *segment), (std::vector<std::pair<DocId, float>>{{0, 7.0f}, {1, 7.0f}, {2, 7.0f}}));
   Explanation e = weight->explain(*segment, 2).value();
-  EXPECT_EQ(e.value(), 7.0f);
-  const Explanation& constant = (*e.details())[0];
-  EXPECT_EQ(constant.description(), "Const");
-  EXPECT_EQ(constant.value(), 3.5f);
-  EXPECT_EQ((*constant.details())[0].description(), "AllQuery");
+  EXPECT_EQ(flattened(e), (std::vector<ExplanationEntry>{
+                              {0u, "Boost x2 of ...", 7.0f}, {1u, "Const", 3.5f}, {2u, "AllQuery", 1.0f}}));
 }
 
 TEST(ConstScoreQueryTest, ExplainingAMissRefuses) {
